The sequence tests give every target's hit act the same length, so acts always end in the order they started. A sequence that waited for its first targets, instead of counting hits as they land, would still pass. The frame on which each act ends is also noted, but never compared with anything.

Please cover sequences whose acts differ in length, for a party actor and for an enemy, including acts that end out of order or together. Also check that each started act runs once a frame until it ends or the sequence does. Every existing expectation must stay.

The fake hit act is driven by one integer, gSeq.frames, which is 2 by default. SeqTargetHit compares the call count of its slot with that one number, so every target in a run needs the same number of calls. Only the starting frames differ, and those follow the stagger delay.

That has a consequence for what the tests can tell apart. When all acts are equally long, the order in which they end is the order in which they started. A sequence that ends once the needed number of hits has landed and a sequence that ends once the first so many targets are done then behave identically. The header of the file describes the end as a count of hits, but acts of one length cannot separate that from a count by position.

A small example shows it. With a delay of 2 and two-frame acts, the targets start on frames 1, 3 and 5 and end on frames 2, 4 and 6. If one hit is needed, the sequence ends on frame 2. It ends there whether the code asks for any one hit or specifically for target 0.

Now take lengths of 7, 2 and 12 with the same delay. The first two acts end on frames 7 and 4, and the third would end on frame 16. With one hit needed, the sequence must end on frame 4, with target 1 at 900 life and targets 0 and 2 still at 1000. Code that waited for target 0 would end on frame 7 and fail. With two hits needed, the right answer is frame 7, and the third act is cut short after three calls.

There is a second weakness in the same fake. It writes the frame of its last call into gSeq.end, but that value is never compared with an expectation. If an act skipped a frame, or was called again after it had finished, the recorded frame would show it, yet no check would look. The call counts could say the same thing, so I want to use both.

For the lengths, I turn frames into an array indexed by slot, like calls, start and end beside it. A constructor fills it with 2, so SeqHit{} keeps its present meaning and the existing tables need no new column. The alternative is a separate override array in which 0 means the common length, but then there would be two sources for one number. The single assignment of 5 in the started-count test becomes a fill, which gives the same lengths as before.

For the second weakness I add one helper to the fixture, ExpectActsRunThrough, which takes the frame on which the sequence ended. For a target that never started, it expects no calls and no end. For a started target, it computes the act's last frame from its start and its length. It then expects exactly one call per frame up to that frame or to the end of the sequence, whichever comes first. The end must be noted only if the act had time to finish.

I prefer deriving this to adding an end column to the existing tables. Those tables already state the starting frames and the ending frame, and with a known length the rest follows. One call in each loop strengthens every existing row, and the rows themselves stay as they are. The started-count test can use the same helper, because its sequence ends on frame 6 with five-frame acts.

The main new test goes through every order of the lengths 2, 7 and 12, for one, two and three needed hits, on both sides. I use std::next_permutation for the orders, which is why <algorithm> has to be included. The expected end is the needed-th smallest of the three ending frames. A target is expected to have started only if its starting frame is not later than that end.

The lengths are chosen with care. With a delay of 2 the starts are at most four frames apart, while the lengths differ by at least five, so no two acts in that test can end on the same frame. Without that gap, some runs would land two hits when only one is needed. What the sequence does with the surplus hit is a separate question, and I do not want to settle it by accident in a test about order.

The two sides need different set-ups. A party actor takes its needed count from the turn, while an enemy takes it from ALk1. For the enemy runs I therefore give the turn a count of 9 and put the real count into ALk1, so reading the wrong word would show. Life differs as well: the enemies have 1000 and the members 500, and each hit that lands takes 100. I expect the same pacing on both sides, since both use gStaggerDelay.

A second, smaller table covers combinations that the sweep leaves out, with all expectations written as plain numbers. Lengths of 3, 2 and 1 with a delay of 1 make all three acts end on frame 3, and three hits are needed, so the tie is unambiguous. This also exercises an act that starts and ends in a single call. Another row needs no count at all, so the sequence has to wait for the long first act, which ends on frame 5.

The two remaining rows combine an enemy that is out with a long act. With the last enemy out, the two others end on frames 5 and 3, and the sequence should end on frame 5. With the first enemy out, the second starts on frame 1 and the third on frame 2, and again the long act sets the end at frame 5. In both rows three hits are asked for but only two can land, so the end has to come from every started target being done.

The new cases also check that AllHit is back to 0 and that all targets are open afterwards. This matters more when an act is cut short, because its slot is then still in progress when the sequence ends. I do not add checks on when the life amount is booked between frames, since that probably depends on code outside this fake. Nothing in the program itself has to change, because RunCurrentAction is only observed more closely.

@@ -2,17 +2,20 @@
 // starts by the stagger delay, the enemies that are out passed over by a
 // party actor, the end by the count of hits the turn needs or by every
 // started target done, and the downs it counts.
+#include <algorithm>
 #include <array>
 
 #include "tests/battle/action/action_fixture.h"
 
 namespace {
 
-// A hit act over after two calls per target; it gathers 100 on its last
-// call and notes the frame each target started and ended.
+// A hit act over after its target's own number of calls (two unless a test
+// sets another); it gathers 100 on its last call and notes the frame each
+// target started and ended.
 struct SeqHit {
+    SeqHit() { frames.fill(2); }
     int frame = 0;
-    int frames = 2;
+    std::array<int, kHitTargets> frames{};
     int32_t amount = 100;
     std::array<int, kHitTargets> calls{};
     std::array<int, kHitTargets> start{};
@@ -22,7 +25,7 @@
 
 int SeqTargetHit(Role*, Role*, int, int slot) {
     if (gSeq.calls[size_t(slot)]++ == 0) gSeq.start[size_t(slot)] = gSeq.frame;
-    if (gSeq.calls[size_t(slot)] < gSeq.frames) return 0;
+    if (gSeq.calls[size_t(slot)] < gSeq.frames[size_t(slot)]) return 0;
     gHitLife[slot] += gSeq.amount;
     gSeq.end[size_t(slot)] = gSeq.frame;
     return 1;
@@ -34,6 +37,21 @@
         ActionTest::SetUp();
         gSeq = SeqHit{};
         gPerformers.targetHit = SeqTargetHit;
+    }
+    // The lengths of the first three targets' acts.
+    static void SetLengths(const std::array<int, 3>& frames) {
+        std::copy(frames.begin(), frames.end(), gSeq.frames.begin());
+    }
+    // Every started act ran once a frame, from its start to its own end or
+    // to the sequence's end; an act cut short noted no end.
+    static void ExpectActsRunThrough(int endFrame) {
+        for (size_t i = 0; i < 3; ++i) {
+            const int start = gSeq.start[i];
+            const int over = start + gSeq.frames[i] - 1;
+            const int calls = start == 0 ? 0 : std::min(over, endFrame) - start + 1;
+            EXPECT_EQ(gSeq.calls[i], calls) << i;
+            EXPECT_EQ(gSeq.end[i], start != 0 && over <= endFrame ? over : 0) << i;
+        }
     }
     static int RunToEnd(int limit = 50) {
         for (int n = 1; n <= limit; ++n) {
@@ -85,6 +103,7 @@
             EXPECT_EQ(gSeq.start[size_t(i)], c.start[size_t(i)]) << i;
             EXPECT_EQ(gMonRoles[i].MonLife(), c.life[size_t(i)]) << i;
         }
+        ExpectActsRunThrough(c.endFrame);
         EXPECT_EQ(gDownCount, c.downs);
         EXPECT_EQ(AllHit, 0);
         EXPECT_EQ(gRetreatCount, 0u);
@@ -130,7 +149,90 @@
             EXPECT_EQ(gSeq.start[size_t(i)], c.start[size_t(i)]) << i;
             EXPECT_EQ(Life(gManRoles[i]), c.life[size_t(i)]) << i;
         }
+        ExpectActsRunThrough(c.endFrame);
         EXPECT_EQ(gDownCount, 0u);
+    }
+}
+
+// The needed hits are counted as the acts end, not in the order the targets
+// started: every order of three unequal lengths, on both sides. The lengths
+// lie further apart than the starts, so no two acts end on one frame.
+TEST_F(SequencePins, TheNeededHitsCountInTheOrderTheActsEnd) {
+    std::array<int, 3> frames = {2, 7, 12};
+    do {
+        for (int run = 0; run < 6; ++run) {
+            const bool party = run < 3;
+            const int needed = run % 3 + 1;
+            SCOPED_TRACE(::testing::Message() << (party ? "party, lengths " : "enemy, lengths ") << frames[0] << " "
+                                              << frames[1] << " " << frames[2] << ", needed " << needed);
+            ResetBattleServices();
+            ResetActionState();
+            gSeq = SeqHit{};
+            SetLengths(frames);
+            for (int i = 0; i < (party ? 1 : 3); ++i) Member(i, i, 500);
+            for (int i = 0; i < (party ? 3 : 1); ++i) Enemy(i, 1000);
+            Turn(party ? 20 : 0, 0, 1, 0, party ? needed : 9);
+            if (!party) ALk1 = needed;
+            gStaggerDelay = 2;
+            gActionFlags = kActionRunning;
+            // Target i starts on frame 2i + 1.
+            const std::array<int, 3> ends = {frames[0], 2 + frames[1], 4 + frames[2]};
+            std::array<int, 3> sorted = ends;
+            std::sort(sorted.begin(), sorted.end());
+            const int endFrame = sorted[size_t(needed - 1)];
+            EXPECT_EQ(RunToEnd(), endFrame);
+            for (int i = 0; i < 3; ++i) {
+                const int start = 2 * i + 1;
+                const int life = party ? int(gMonRoles[i].MonLife()) : int(Life(gManRoles[i]));
+                EXPECT_EQ(gSeq.start[size_t(i)], start <= endFrame ? start : 0) << i;
+                EXPECT_EQ(life, (party ? 1000 : 500) - (ends[size_t(i)] <= endFrame ? 100 : 0)) << i;
+            }
+            ExpectActsRunThrough(endFrame);
+            EXPECT_EQ(AllHit, 0);
+            EXPECT_TRUE(AllTargetsOpen());
+        }
+    } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
+// Acts that end together, and a long act the sequence waits for when no
+// count of hits ends it.
+TEST_F(SequencePins, APartyActorsActsOfUnequalLength) {
+    struct Case {
+        const char* what;
+        int outEnemy;  // -1 none
+        int alk;
+        std::array<int, 3> frames;
+        std::array<int, 3> start;
+        std::array<int, 3> end;  // the frame each enemy's act ended (0 never)
+        int endFrame;
+    };
+    const Case cases[] = {
+        {"every act over on one frame", -1, 3, {3, 2, 1}, {1, 2, 3}, {3, 3, 3}, 3},
+        {"no count needed, the first act long", -1, 0, {5, 2, 2}, {1, 2, 3}, {5, 3, 4}, 5},
+        {"the last enemy out, the first act long", 2, 3, {5, 2, 2}, {1, 2, 0}, {5, 3, 0}, 5},
+        {"the first enemy out, the second act long", 0, 3, {2, 5, 2}, {0, 1, 2}, {0, 5, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBattleServices();
+        ResetActionState();
+        gSeq = SeqHit{};
+        SetLengths(c.frames);
+        Member(0, 0);
+        for (int i = 0; i < 3; ++i) Enemy(i, 1000);
+        if (c.outEnemy >= 0) gMonRoles[c.outEnemy].SetOut(1);
+        Turn(20, 0, 1, 0, c.alk);
+        gStaggerDelay = 1;
+        gActionFlags = kActionRunning;
+        EXPECT_EQ(RunToEnd(), c.endFrame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gSeq.start[size_t(i)], c.start[size_t(i)]) << i;
+            EXPECT_EQ(gSeq.end[size_t(i)], c.end[size_t(i)]) << i;
+            EXPECT_EQ(gMonRoles[i].MonLife(), c.end[size_t(i)] != 0 ? 900u : 1000u) << i;
+        }
+        ExpectActsRunThrough(c.endFrame);
+        EXPECT_EQ(AllHit, 0);
+        EXPECT_TRUE(AllTargetsOpen());
     }
 }
 
@@ -143,7 +245,7 @@
     gMonRoles[2].SetOut(1);
     Turn(20, 0, 1, 0, 3);
     gStaggerDelay = 1;
-    gSeq.frames = 5;
+    gSeq.frames.fill(5);
     gActionFlags = kActionRunning;
     const uint16_t started[] = {1, 2, 3, 3, 3};
     for (int n = 1; n <= 5; ++n) {
@@ -154,6 +256,7 @@
     gSeq.frame = 6;
     EXPECT_EQ(RunCurrentAction(), 1);
     EXPECT_EQ(gSeq.calls[2], 0);
+    ExpectActsRunThrough(6);
 }
 
 }  // namespace
